The print accessory tests judge a sequence of print panel actions mostly by the state it ends in. A case that starts enabled, goes through an unsupported printer and comes back to a supported one passes even if the box is never greyed out on the way. A case that starts disabled does not notice a notification that enables the accessory for a moment. Please have the printer, pane and started-disabled sequences checked along the way too, with failures that say which action went wrong, and stop a sequence when one of its actions cannot be carried out.

The table test describes each case as a list of `PanelStep` values, runs them all, and then compares `enabled()` and the check box with two expected values. Nothing is compared between the steps. That is adequate for a case with one notification, but several cases are about a sequence, and there the final state says too little.

The clearest example is "a supported printer afterwards enables it again". It starts on "layout" with the accessory enabled, maps the paper "A4", chooses "other", chooses "layout", and expects `true, true`. Suppose the accessory ignored the change to "other" completely. It would then stay enabled throughout, end at `true, true`, and pass. The word "again" in the case name is therefore not tested by the case itself.

The same weakness appears in "the next pane change re-evaluates: sheet output forbids the option". It posts a paper change and then chooses pane 0 twice, expecting `false, false`. If the first pane choice already switched the accessory off, the end would be the same, although the name says that it is the next change that matters. Another case probably covers the shorter sequence, but this one should hold its own claim.

The third example is "started disabled, no notification enables it". This is a statement about each notification, yet it is examined once, at the end. If choosing "layout" enabled the accessory and a later pane change disabled it, the final comparison would still see false. The controller's header states that, started disabled, nothing the panel posts enables it, so asking for false after each step is a fair expectation.

The cause lies in the step type. A `PanelStep` receives the pop-up menus and the print info, but not the accessory, so a step can act on the panel and cannot look at the result. The most direct remedy is to hand each step one object that holds everything: the user defaults, the print info, the menus and the accessory. I call it `OpenPanel`. A check then becomes just another step, `expectState`, which can stand anywhere in a list.

I considered giving each step an optional expected state instead. Each table row would then have to pair actions with values, and most rows have nothing useful to say about their intermediate states. I also considered comparing the final values after each step, but that is simply wrong for the sequences that pass through a different state. Explicit check steps leave the simple rows as they are and put an expectation only where it is known.

The started-disabled rule is different, because it applies to any case whose `startEnabled` is false. I put it in the loop rather than repeating a check step in the row. It looks at `enabled()` only. I have no firm statement about the box between those steps, so I leave the box to the existing comparison at the end.

With checks inside the lambdas, a failing expectation would point at the body of `expectState`, which is the same line for each use. The loop therefore adds a trace with the step number, counted from 1, beneath the case name. For the supported-printer row, step 1 sets the mapping, step 2 chooses "other" and step 3 is the check for `false, false`. An accessory that ignores "other" now fails with "step 3", where today the row passes. A started-disabled accessory that is enabled by the choice of "layout" fails with "step 2".

There is a second awkwardness in the same loop. The steps use fatal assertions, for instance that `setPrinter` returns `kPMNoError`, but such an assertion only leaves the lambda. The loop then carries on with the old printer and without the printer notification, and produces further failures that mislead. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The cost is that later rows do not run, which I accept because a queue that cannot be selected is a broken setup and not a result about the accessory.

The setup moves into `OpenPanel::open`, because the table and the latch test perform the same calls: printer, represented print info, enabled, page formats and starting state. It is a member function and not part of the constructor because it contains a fatal assertion, which Google Test does not permit in a constructor. The menus are declared before the accessory, which keeps the table's construction order for those two. The accessory is now made before the printer is set, but its constructor takes only the defaults, and it gets the print info inside `open`, after the printer has been chosen.

Loading the view stays outside `open`. The table calls `cutMarginCheckBox()` before its steps, while the latch test does not, and I want the latch test to keep exercising an accessory whose pane has not been shown. The mapping in the latch test is now set after `open` instead of before it, which is the order the table rows already use, and no notification is posted in between.

The latch test has the same end-only habit. It checks `isSupportPrinter()` after "other", then performs a paper change and a pane change, and looks at `enabled()` once. Its comment says that neither change lifts the latch, so I check both values after each of them, and `enabled()` directly after the printer change too. The chosen printer is still "other" in all three places, so false is the consistent answer.

I also add one table row, in which the user goes from "layout" to "other", back to "layout" and to "other" once more. The expected states are off, on and off. It pins down that a successful return to a supported printer does not leave the accessory unable to react to the next unsupported one, which no single round trip can show. It needs nothing beyond the existing queues and the new check step.

The final comparisons, the page sizes and the expected results of the existing rows keep their values, so the suite asks for more than before and gives up nothing. The new expectations rest on the header's description of the started-disabled state and on what the existing names and comments already claim. I deliberately leave out intermediate states I can only guess at, such as the box directly after a paper change while the accessory is disabled from the start.

@@ -59,42 +59,77 @@
   }
 };
 
+// The panel with the accessory in it: the print info and the pop-ups are
+// made first, then the accessory that listens to them.
+struct OpenPanel {
+  platform::UserDefaults defaults;
+  std::shared_ptr<platform::PrintInfo> info = std::make_shared<platform::PrintInfo>();
+  PanelMenus menus;
+  ZEPFLPrintpanelAccessoryViewController accessory;
+
+  OpenPanel() : defaults("com.kelvo.test.accessory"), accessory(defaults) {}
+
+  // What is set before the user's first step; the pane is not shown yet.
+  void open(const std::string& printer, bool enabled,
+            const std::shared_ptr<platform::PageFormat>& fullSize,
+            const std::shared_ptr<platform::PageFormat>& cutSize) {
+    ASSERT_EQ(info->setPrinter(printer), platform::kPMNoError);
+    accessory.setRepresentedPrintInfo(info);
+    accessory.setEnabled(enabled);
+    accessory.setPageFormat(fullSize, cutSize);
+    accessory.setStartUp();
+  }
+};
+
 // What the panel does: choose an item of one of its pop-ups, change the
-// printer, the destination paper or the orientation.
-using PanelStep = std::function<void(PanelMenus&, platform::PrintInfo&)>;
+// printer, the destination paper or a print setting. A step may also check
+// the accessory between two of these (expectState).
+using PanelStep = std::function<void(OpenPanel&)>;
 
 PanelStep choosePrinter(const std::string& queue) {
-  return [queue](PanelMenus& menus, platform::PrintInfo& info) {
+  return [queue](OpenPanel& panel) {
+    platform::ui::PopUpButton& printers = panel.menus.printers;
     platform::ui::MenuItem* item =
-        menus.printers.itemAtIndex(menus.printers.menu()->indexOfItemWithTitle(queue));
+        printers.itemAtIndex(printers.menu()->indexOfItemWithTitle(queue));
     ASSERT_NE(item, nullptr);
     // The pop-up's will-send-action comes before its action changes the
     // printer, then the panel says the printer changed.
-    ASSERT_TRUE(platform::ui::choose(menus.printers, *item));
-    ASSERT_EQ(info.setPrinter(queue), platform::kPMNoError);
+    ASSERT_TRUE(platform::ui::choose(printers, *item));
+    ASSERT_EQ(panel.info->setPrinter(queue), platform::kPMNoError);
     platform::NotificationCenter::defaultCenter().post(platform::kPMPrinterChangedNotification);
   };
 }
 
 PanelStep choosePane(long index) {
-  return [index](PanelMenus& menus, platform::PrintInfo&) {
-    ASSERT_TRUE(platform::ui::choose(menus.panes, *menus.panes.itemAtIndex(index)));
+  return [index](OpenPanel& panel) {
+    platform::ui::PopUpButton& panes = panel.menus.panes;
+    ASSERT_TRUE(platform::ui::choose(panes, *panes.itemAtIndex(index)));
   };
 }
 
 PanelStep changeDestinationPaper() {
-  return [](PanelMenus&, platform::PrintInfo&) {
+  return [](OpenPanel&) {
     platform::NotificationCenter::defaultCenter().post(
         platform::kPMPrintDestinationPaperDidChangeNotification);
   };
 }
 
 PanelStep setting(const char* key, std::optional<std::string> value) {
-  return [key, value](PanelMenus&, platform::PrintInfo& info) {
+  return [key, value](OpenPanel& panel) {
+    auto& settings = panel.info->printSettings();
     if (value)
-      info.printSettings().setValue(key, Value(*value));
+      settings.setValue(key, Value(*value));
     else
-      platform::PMPrintSettingsRemoveValue(info.printSettings(), key);
+      platform::PMPrintSettingsRemoveValue(settings, key);
+  };
+}
+
+// No act of the panel: what the accessory and its box are at this point of
+// the steps.
+PanelStep expectState(bool enabled, bool boxEnabled) {
+  return [enabled, boxEnabled](OpenPanel& panel) {
+    EXPECT_EQ(panel.accessory.enabled(), enabled);
+    EXPECT_EQ(panel.accessory.cutMarginCheckBox().isEnabled(), boxEnabled);
   };
 }
 
@@ -120,7 +155,14 @@
        false, false},
       {"a supported printer afterwards enables it again",
        "layout", true, 600, 800, 14.17,
-       {setting(kMapped, "A4"), choosePrinter("other"), choosePrinter("layout")}, true, true},
+       {setting(kMapped, "A4"), choosePrinter("other"), expectState(false, false),
+        choosePrinter("layout")},
+       true, true},
+      {"each printer change is judged anew",
+       "layout", true, 600, 800, 14.17,
+       {setting(kMapped, "A4"), choosePrinter("other"), expectState(false, false),
+        choosePrinter("layout"), expectState(true, true), choosePrinter("other")},
+       false, false},
       {"started disabled, no notification enables it",
        "layout", false, 600, 800, 14.17,
        {setting(kMapped, "A4"), choosePrinter("layout"), changeDestinationPaper(), choosePane(0),
@@ -134,7 +176,7 @@
       {"the next pane change re-evaluates: sheet output forbids the option",
        "layout", true, 600, 800, 14.17,
        {setting(kMapped, "A4"), setting("KLVQOutputType", "1"), changeDestinationPaper(),
-        choosePane(0), choosePane(0)},
+        choosePane(0), expectState(true, true), choosePane(0)},
        false, false},
       {"fit to roll 3 on a supported printer with a plain mapping",
        "layout", true, 600, 800, 14.17,
@@ -162,18 +204,21 @@
   };
   for (const AccessoryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::UserDefaults defaults("com.kelvo.test.accessory");
-    auto info = std::make_shared<platform::PrintInfo>();
-    ASSERT_EQ(info->setPrinter(c.startPrinter), platform::kPMNoError);
-    PanelMenus menus;
-    ZEPFLPrintpanelAccessoryViewController accessory(defaults);
-    accessory.setRepresentedPrintInfo(info);
-    accessory.setEnabled(c.startEnabled);
-    accessory.setPageFormat(pageFormatOf(c.fullWidth, 1000, 8.5),
-                            pageFormatOf(500, c.cutHeight, c.cutBottom));
-    accessory.setStartUp();
+    OpenPanel panel;
+    ASSERT_NO_FATAL_FAILURE(panel.open(c.startPrinter, c.startEnabled,
+                                       pageFormatOf(c.fullWidth, 1000, 8.5),
+                                       pageFormatOf(500, c.cutHeight, c.cutBottom)));
+    auto& accessory = panel.accessory;
     accessory.cutMarginCheckBox();  // the panel shows the pane
-    for (const PanelStep& step : c.steps) step(menus, *info);
+    int number = 0;
+    for (const PanelStep& step : c.steps) {
+      SCOPED_TRACE(::testing::Message() << "step " << ++number);
+      ASSERT_NO_FATAL_FAILURE(step(panel));
+      // Started disabled, no step enables it, not even until the next one.
+      if (!c.startEnabled) {
+        EXPECT_FALSE(accessory.enabled());
+      }
+    }
     EXPECT_EQ(accessory.enabled(), c.enabled);
     EXPECT_EQ(accessory.cutMarginCheckBox().isEnabled(), c.boxEnabled);
     accessory.removeObserver();
@@ -182,29 +227,28 @@
 
 TEST_F(AccessoryQueues, TheLatchesHoldUntilAPrinterFits) {
   suitetest::TempRoot home("kelvo-accessory");
-  platform::UserDefaults defaults("com.kelvo.test.accessory");
-  auto info = std::make_shared<platform::PrintInfo>();
-  ASSERT_EQ(info->setPrinter("layout"), platform::kPMNoError);
-  info->printSettings().setValue(kMapped, Value("A4"));
-  ZEPFLPrintpanelAccessoryViewController accessory(defaults);
-  accessory.setRepresentedPrintInfo(info);
-  accessory.setEnabled(true);
-  accessory.setPageFormat(pageFormatOf(600, 1000, 8.5), pageFormatOf(500, 800, 14.17));
-  accessory.setStartUp();
-  PanelMenus menus;
-  choosePrinter("other")(menus, *info);
+  OpenPanel panel;
+  ASSERT_NO_FATAL_FAILURE(
+      panel.open("layout", true, pageFormatOf(600, 1000, 8.5), pageFormatOf(500, 800, 14.17)));
+  setting(kMapped, "A4")(panel);
+  const auto& accessory = panel.accessory;
+  ASSERT_NO_FATAL_FAILURE(choosePrinter("other")(panel));
   EXPECT_FALSE(accessory.isSupportPrinter());
+  EXPECT_FALSE(accessory.enabled());
   // A paper change or a pane change does not lift the latch.
-  changeDestinationPaper()(menus, *info);
-  choosePane(0)(menus, *info);
+  ASSERT_NO_FATAL_FAILURE(changeDestinationPaper()(panel));
+  EXPECT_FALSE(accessory.isSupportPrinter());
+  EXPECT_FALSE(accessory.enabled());
+  ASSERT_NO_FATAL_FAILURE(choosePane(0)(panel));
+  EXPECT_FALSE(accessory.isSupportPrinter());
   EXPECT_FALSE(accessory.enabled());
   // The pane menu's action names this pane: the next change of its item
   // re-evaluates.
-  choosePrinter("layout")(menus, *info);
+  ASSERT_NO_FATAL_FAILURE(choosePrinter("layout")(panel));
   EXPECT_TRUE(accessory.isSupportPrinter());
   EXPECT_TRUE(accessory.isSupportSize());
   EXPECT_TRUE(accessory.enabled());
-  choosePane(0)(menus, *info);
+  ASSERT_NO_FATAL_FAILURE(choosePane(0)(panel));
   EXPECT_FALSE(accessory.moveFLPanel()) << "re-evaluated, the pane move is done";
 }
 
